In the four-phase LTM benchmark, the call that runs the next frame is written out in full for the warm-up and again before, inside and after the timed interval. State it once, so the timed and untimed frames of a period cannot drift apart. Frame order and the measured interval must stay as they are.

The benchmark runs the generator over a list of frames and times one frame of each period of four. Each timed iteration passes over `phase` untimed frames, times one, then runs the rest up to four. All three steps contain the same `gen->ProcessOps(kLtmProcessHist, frames[i++ % 8]->payload, &out.payload)`, and the warm-up has a near copy indexed by its own `i`. The benchmark is only right if these calls agree on the operation, the modulus and the increment. If one copy changed alone, the timed frame would quietly stop being the frame that `phase` selects.

I name the step once as a local lambda, `next_frame`, which captures `i` by reference and returns the result of `ProcessOps`. The timed call can therefore still hand that result to `benchmark::DoNotOptimize`. A function at file scope would need the generator, the frames, the output and the counter passed in at each call, which is hardly shorter than what is there. Merging the three steps into one loop over four frames would put a test for the timed frame around the clock reads and make the measured interval harder to see, so I keep the three steps apart.

The point to watch is the counter, because the warm-up now advances the same `i` as the timed loop. The warm-up runs eight frames, so `i` is 8 when the timed loop begins, and `8 % 8` selects `frames[0]`, just as the present `i = 0` does. With `phase` equal to 1, the present first iteration runs `frames[0]`, times `frames[1]`, then runs `frames[2]` and `frames[3]`, taking `i` from 0 to 4. With the lambda, `i` goes from 8 to 12 and selects the same four frames. The next iteration times `frames[5]` either way. `CheckNoAllocation` still comes between the warm-up and the timed loop, with the same arguments.

The clock reads stay directly around the single timed call. The modulo and the increment are already inside that interval today, so the lambda adds at most a plain function call there, which the compiler probably inlines. I keep the literal 8 rather than `frames.size()` so that the index arithmetic in the interval does not change either. No new test is needed, but a run of the benchmark for each phase should still report zero allocations per frame.

@@ -123,18 +123,19 @@
                                                    dark.get(),   bright.get(), bright.get(),
                                                    bright.get(), bright.get()};
   Output out;
-  for (int i = 0; i < 8; ++i) gen->ProcessOps(kLtmProcessHist, frames[i]->payload, &out.payload);
+  size_t i = 0;
+  const auto next_frame = [&] {
+    return gen->ProcessOps(kLtmProcessHist, frames[i++ % 8]->payload, &out.payload);
+  };
+  // The warm-up runs all eight frames once, so the timed loop starts at the first again.
+  for (int k = 0; k < 8; ++k) next_frame();
   CheckNoAllocation(state, *gen, frames, out);
-  size_t i = 0;
   for (auto _ : state) {
-    for (int k = 0; k < phase; ++k)
-      gen->ProcessOps(kLtmProcessHist, frames[i++ % 8]->payload, &out.payload);
+    for (int k = 0; k < phase; ++k) next_frame();
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(
-        gen->ProcessOps(kLtmProcessHist, frames[i++ % 8]->payload, &out.payload));
+    benchmark::DoNotOptimize(next_frame());
     const auto end = std::chrono::steady_clock::now();
-    for (int k = phase + 1; k < 4; ++k)
-      gen->ProcessOps(kLtmProcessHist, frames[i++ % 8]->payload, &out.payload);
+    for (int k = phase + 1; k < 4; ++k) next_frame();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
